When a house is wide enough to swallow a whole sign, `comportamientos` lists that sign among the house's signs, but nothing says that the sign stands on no cusp. Someone weighing a birth time has to compare the twelve lists by hand to notice it.

With twelve cusps, `nota` should name in Spanish the signs that no cusp falls in, together with the house that holds them. If the remark about cusp 1 being past 27° is present, it stays first, unchanged, and the new text follows it. Charts without such signs keep today's `nota`, and the sign lists and `cantidad` stay as they are.

`comportamientos` already collects what is needed to spot an intercepted sign, meaning a sign that lies wholly inside one house with no cusp in it. For each house it pushes the sign of the cusp first, then walks the whole degrees of the span and adds each new sign it meets. The result is correct but silent: a list such as {0, 1, 2} says that sign 1 is in the house, and only a comparison with the other eleven lists shows that no cusp stands in sign 1.

The natural place to say so is `nota`, an optional string that the function already uses for remarks about the cusps. In the branch with `cantidad` 12, nothing in the lines around the assignment writes a remark, so a chart with two intercepted signs looks there like a chart with none. The header describes `nota` only by its type, so a second kind of remark contradicts nothing that it promises.

A separate field in `Comportamientos` would be tidier for a caller that wants the signs as data. It would change a public struct in the header, though, and with it every comparison and aggregate initialisation of that struct. The remark is meant for a person to read, so text in the existing field is enough. The data itself remains available in `signos_por_casa`.

The detection rests on one property of the lists: the front entry is the sign of the house's own cusp. I mark the front of every list in a twelve-element array, and any listed sign that is left unmarked has no cusp in it. This reuses the signs already computed, so the remark cannot disagree with the lists that it describes. The property now matters to a second piece of code, so I put a comment next to the `push_back` that establishes it.

Sampling whole degrees does not lose an intercepted sign. Such a sign is 30° wide and lies entirely within the house, so the walk in steps of one degree always lands in it. The sampling can miss a sign only when the house covers less than a degree of it. In that case the next cusp stands in that sign or on its boundary, so the sign is not intercepted anyway.

Take the cusps 0, 25, 62, 95, 125, 155, 180, 205, 242, 275, 305 and 335. House 2 runs from 25 to 62 and lists signs 0, 1 and 2, while house 8 runs from 205 to 242 and lists 6, 7 and 8. No cusp stands in sign 1 or sign 7. Today `cantidad` is 12 and `nota` is empty. With the new lines `cantidad` is still 12, and `nota` reads "signos interceptados: Tauro en la casa 2, Escorpio en la casa 8".

The second case is the one where a remark exists already. With cusps 28, 65, 92, 120, 150, 180, 208, 245, 272, 300, 330 and 0, cusp 1 is past the 27° limit, and `nota` today is "la cúspide de la casa 1 está a 28.0° de su signo (más de 27°)". That text stays in front, followed by "; signos interceptados: Tauro en la casa 1, Escorpio en la casa 7". Keeping the old sentence first and intact means that anyone who reads the start of the string still finds it there.

A very wide house can hold more than one intercepted sign, which happens with unequal houses at high latitudes. Repeating "en la casa 3" for each sign would read badly, so the names are grouped by house, with commas and a final "y": "Leo y Virgo en la casa 3". None of the twelve Spanish names begins with an i sound, so "y" never has to become "e". The heading is singular when the total is one sign and plural otherwise. Opposed cusps normally give intercepted signs in pairs, but the function accepts any twelve cusps, so the singular form can occur.

Degenerate input needs no extra branch. If all twelve cusps are equal, every span is 0 and every list holds only the sign of its cusp, so no sign is left unmarked and no remark is added. Cusps that are not in zodiacal order can place the same uncusped sign in several houses. The text then names it once per house, which matches what the lists say. The array index is safe because `signo_de` returns 0 to 11.

Equal houses of 30° are the important negative case. Each sign then has exactly one cusp, so the helper returns an empty optional and `nota` keeps whatever it had. The existing tests build their cusps with a helper that takes the first cusp, and those are probably equal houses, so their expectations on `nota` should hold. That is worth checking when the suite runs.

On the callers' side, the rectification panel works from `cuestionario_b`, and `CuestionarioB` carries only `casas` and `cantidad`. The questionnaire and its verdict therefore do not change. The callers that notice are the ones that read `nota` from `comportamientos` directly, and a chart with intercepted signs now gives them a string where they may have had none.

A test should pin down both examples above with their exact text, including the "; " between the two remarks. It should also cover a house with two intercepted signs for the "y" form, and an equal-house chart whose first cusp is at 0, where `nota` must stay empty. Comparing `signos_por_casa` and `cantidad` in the same cases shows that the remark is purely additive. The sign names go into a small constant table beside `kGradoLimite`, indexed like `signo_de`, so a wrong position for any sign named in these expectations would show up at once.

@@ -1,7 +1,10 @@
 // Controls A to H of the birth-time rectification panel ("Sistema GR").
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,11 @@
 // Degrees into its sign beyond which cusp 1 leaves the subject's count of
 // basic behaviours in doubt.
 constexpr float kGradoLimite = 27.0f;
+
+// Sign names as the notes print them, indexed like signo_de.
+constexpr std::array<std::string_view, 12> kNombresDeSigno = {
+    "Aries", "Tauro",    "Géminis",   "Cáncer",      "Leo",     "Virgo",
+    "Libra", "Escorpio", "Sagitario", "Capricornio", "Acuario", "Piscis"};
 
 // The first angle tried (0, 15, … 180; with solo_ejes 0 and 180 alone)
 // within orb of the separation s, with its orb.
@@ -37,6 +45,46 @@
 bool lento(std::string_view key) {
   return key == "jupiter" || key == "saturn" || key == "uranus" || key == "neptune" ||
          key == "pluto";
+}
+
+// The sign names in list order: "Leo", "Leo y Virgo", "Leo, Virgo y Libra".
+std::string enumerar_signos(const std::vector<std::uint8_t>& signos) {
+  std::string texto;
+  for (std::size_t i = 0; i < signos.size(); ++i) {
+    if (i > 0) texto += i + 1 == signos.size() ? " y " : ", ";
+    texto += kNombresDeSigno[signos[i]];
+  }
+  return texto;
+}
+
+// For each house, the signs of its list that stand on no cusp at all. The
+// first entry of every list must be the sign of that house's own cusp.
+std::vector<std::vector<std::uint8_t>> signos_interceptados(
+    const std::vector<std::vector<std::uint8_t>>& signos_por_casa) {
+  std::array<bool, 12> con_cuspide{};
+  for (const std::vector<std::uint8_t>& l : signos_por_casa) con_cuspide[l.front()] = true;
+  std::vector<std::vector<std::uint8_t>> out(signos_por_casa.size());
+  for (std::size_t h = 0; h < signos_por_casa.size(); ++h)
+    for (const std::uint8_t s : signos_por_casa[h])
+      if (!con_cuspide[s]) out[h].push_back(s);
+  return out;
+}
+
+// The remark on intercepted signs, grouped by house; none when every listed
+// sign has a cusp in it.
+std::optional<std::string> nota_de_interceptados(
+    const std::vector<std::vector<std::uint8_t>>& signos_por_casa) {
+  const std::vector<std::vector<std::uint8_t>> por_casa = signos_interceptados(signos_por_casa);
+  std::size_t total = 0;
+  std::string detalle;
+  for (std::size_t h = 0; h < por_casa.size(); ++h) {
+    if (por_casa[h].empty()) continue;
+    if (!detalle.empty()) detalle += ", ";
+    detalle += fmt::format("{} en la casa {}", enumerar_signos(por_casa[h]), h + 1);
+    total += por_casa[h].size();
+  }
+  if (total == 0) return std::nullopt;
+  return fmt::format("{}: {}", total == 1 ? "signo interceptado" : "signos interceptados", detalle);
 }
 
 }  // namespace
@@ -61,6 +109,9 @@
   return 4.0f * e;
 }
 
+// With twelve cusps the note can hold two remarks, joined by "; ": first that cusp 1 lies beyond
+// kGradoLimite, then which signs are intercepted, that is, held by a house while no cusp stands in
+// them. It stays absent when neither applies.
 Comportamientos comportamientos(std::span<const float> cusps) {
   Comportamientos c;
   // This early return leaves signos_por_casa empty, which cuestionario_b relies on to recognise an
@@ -76,6 +127,7 @@
     // Equal cusps give 0, and the house then lists only the sign of its cusp.
     const float span = normalize_degrees(normalize_degrees(cusps[(h + 1) % 12]) - start);
     std::vector<std::uint8_t>& list = c.signos_por_casa[h];
+    // The cusp's sign has to stay first: signos_interceptados reads it from the front of the list.
     list.push_back(signo8(start));
     // Whole degrees after the cusp; span ≤ 360, so at most 359 steps.
     for (int m = 1; static_cast<float>(m) < span; ++m) {
@@ -101,6 +153,10 @@
   } else {
     c.cantidad = 12;
   }
+  // An intercepted sign changes neither the lists nor the count; it is only pointed out, after the
+  // remark on cusp 1 when there is one.
+  if (const std::optional<std::string> aviso = nota_de_interceptados(c.signos_por_casa))
+    c.nota = c.nota ? *c.nota + "; " + *aviso : *aviso;
   return c;
 }
 
